The window shortcut tests that work on a recorded file each write the same 60-frame recording to disk before they start. That repeats identical setup work for every such test, and the cost grows with each one added. Within one run of the suite, the recording should be written once and reused, and only when a test needs it. Reuse must stay safe: a test after which the recording's files have a new modification time should fail. If the recording cannot be written or opened, the tests that need it should stop at setup instead of continuing with null pointers.

The expensive and repeated part of this fixture is openActiveFile. Every call runs window_test::writeRecording into folder.path(), and folder is a QTemporaryDir that belongs to the fixture object. GoogleTest constructs a new fixture object for each test, so the recording disappears with the test that wrote it and the next test writes the same content again.

The arguments never vary: the base name is "keys", the frame count is 60 and the height is 16. Two tests call openActiveFile, the one for the movement and playback keys and the one for the zoom keys. Both only open the recording for viewing, so neither needs a private copy.

With both tests in one process, the present code calls writeRecording twice and produces 120 frames on disk. With a shared recording it is called once and produces 60 frames. The recordings are 800 pixels wide, so at height 16 the second write covers 768,000 pixels that are already on disk. That is a modest saving today, but the present cost is one write per file test, whereas the shared cost stays at one write however many file tests the suite gains. If a test runner starts a separate process for each test, nothing is saved, but nothing becomes slower in any way that matters either.

The obvious place for shared setup is SetUpTestSuite, but it would write the recording even when the selected tests never open a file. I prefer to write it on first use, so sharedRecording creates the Recording when the static pointer is still empty and returns the same object afterwards. A test that does not call openActiveFile then never triggers the write. TearDownTestSuite resets the pointer, which deletes the temporary folder, and a repeated run of the suite simply writes a new recording.

Sharing the window would save more time, but it would be wrong here. Focus, zoom, the current frame and the playback range all live in the window, its views and the device registry, and the base fixture deliberately builds and resets those for each test. Only the input files are constant, so only the files should outlive a test. The device itself is still opened anew by openDevice in each test.

The order of destruction matters because the files now live longer than the device that reads them. WindowFixture::TearDown resets the window, and that deletes the registry with every device in it. My TearDown calls the base version first, so by the time the files are examined no device has them open any longer. The folder is removed later still, after the last test of the suite.

Sharing introduces one new risk: a test could alter the recording and make a later test fail for a reason that is hard to trace. I therefore store the modification times of keys.cih and keys.mdat right after writing and compare them in TearDown. A mismatch is reported in the test after which it appears. This assumes that opening and playing a recorded file only reads it, which is probably so, since the playback position and range are state of the device object.

Comparing the complete contents would be stricter, but it would read the whole .mdat file back after each test and give away part of what the shared write saves. Two QFileInfo lookups cost almost nothing. The limit of this check is that a rewrite falling within the resolution of the file time goes unnoticed, which I accept. I construct a fresh QFileInfo for each lookup, so no cached time from an earlier one can hide a change.

A failed write also needs thought, because its result is now kept for the rest of the suite. QFileInfo::lastModified gives an invalid QDateTime for a file that does not exist, so openActiveFile asserts that both stored times are valid before it opens anything. Each test that needs the recording then fails with the same clear cause, and no test retries the write.

Those assertions help only if the test really stops. A fatal assertion inside a void helper returns from the helper, not from its caller. At present, if openDevice answers false, openActiveFile returns with file still null, and the key test goes on to call file->setPlaybackRange(5, 50) through that null pointer. The zoom test would do the same with fileView->fitToWindow(). Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body return at that line, so a missing recording gives an ordinary failure instead of a probable crash that takes the rest of the process with it.

I also want to pin down that the opened device really holds the shared recording. After the device lookup, openActiveFile asserts that frameCount() equals the number of frames asked for, which is 60. The key test sets a range of 5 to 50 and so depends on that length. A truncated file would fail at this assertion, before any key is sent. The constant is an int because writeRecording takes an int, and it is converted to std::uint32_t in the comparison so that signed and unsigned values are not mixed.

No separate test seems necessary, since the fixture itself carries the new checks and they run wherever the recording is used. What should hold is that the two file tests pass alone, together and in either order. The first file test to run writes the recording and the other finds the pointer already set, while the window and the device are new in both. The key presses and the values expected from them stay as they are.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdint>
+#include <memory>
 
 #include "about_dialog.h"
 #include "device_controller.h"
@@ -23,18 +29,64 @@
 namespace {
 
 // Adds a recorded file and its view to the window fixture; both pointers stay null until
-// openActiveFile runs.
+// openActiveFile runs. The recording is written once for the whole suite, while the window and
+// the device that plays it are new in each test.
 struct WindowShortcutsTest : window_test::WindowFixture {
+    static constexpr int kRecordingFrames = 60;
+
+    // The recording on disk and when its two files were written; the times are invalid when
+    // the files could not be written.
+    struct Recording {
+        QTemporaryDir folder;
+        QString cih;
+        QString mdat;
+        QDateTime cihWritten;
+        QDateTime mdatWritten;
+    };
+    // Null until a test needs the recording.
+    static inline std::unique_ptr<Recording> recording;
+
+    // A new QFileInfo each time, so that no cached time is answered.
+    static QDateTime lastWritten(const QString& path) { return QFileInfo(path).lastModified(); }
+
+    // Writes the recording on the first call, so tests without a file do not pay for it.
+    static const Recording& sharedRecording() {
+        if (!recording) {
+            recording = std::make_unique<Recording>();
+            recording->cih = window_test::writeRecording(
+                recording->folder.path(), QStringLiteral("keys"), kRecordingFrames, 16);
+            recording->mdat = recording->folder.filePath(QStringLiteral("keys.mdat"));
+            recording->cihWritten = lastWritten(recording->cih);
+            recording->mdatWritten = lastWritten(recording->mdat);
+        }
+        return *recording;
+    }
+
+    // Deletes the recording's folder; every window and device is gone by then.
+    static void TearDownTestSuite() { recording.reset(); }
+
+    // The next test gets the same files, so a test must leave them as they were.
+    void TearDown() override {
+        WindowFixture::TearDown();
+        if (recording) {
+            EXPECT_TRUE(lastWritten(recording->cih) == recording->cihWritten)
+                << "the shared .cih file was changed";
+            EXPECT_TRUE(lastWritten(recording->mdat) == recording->mdatWritten)
+                << "the shared .mdat file was changed";
+        }
+    }
+
     IDevice* file = nullptr;
     DeviceView* fileView = nullptr;
 
     // A 60-frame recording in the active view, the window shown and active,
     // the focus on the picture.
     void openActiveFile() {
-        // writeRecording returns the .cih path, and that same path opens the device, finds its
-        // view and looks up the device.
-        const QString cih =
-            window_test::writeRecording(folder.path(), QStringLiteral("keys"), 60, 16);
+        const Recording& shared = sharedRecording();
+        ASSERT_TRUE(shared.cihWritten.isValid()) << "no .cih file was written";
+        ASSERT_TRUE(shared.mdatWritten.isValid()) << "no .mdat file was written";
+        // The .cih path opens the device, finds its view and looks up the device.
+        const QString cih = shared.cih;
         ASSERT_TRUE(DeviceController::instance()->openDevice(DeviceType::File, cih));
         fileView = window->deviceViewArea()->findView(DeviceType::File, cih);
         ASSERT_NE(fileView, nullptr);
@@ -44,6 +96,8 @@
         window->currentWindowChanged(fileView);
         file = DeviceController::instance()->device(cih);
         ASSERT_NE(file, nullptr);
+        // The keys' expected frames rest on the whole recording being there.
+        ASSERT_EQ(file->frameCount(), std::uint32_t{kRecordingFrames});
         window->show();
         window->activateWindow();
         // Window-context shortcuts only fire for the active window, so no key is sent before
@@ -56,7 +110,7 @@
 }  // namespace
 
 TEST_F(WindowShortcutsTest, KeysOnTheWindowMoveAndPlayTheActiveFile) {
-    openActiveFile();
+    ASSERT_NO_FATAL_FAILURE(openActiveFile());
     // A range of 5..50 and frame 20 are the starting point for the sequence of cases below.
     file->setPlaybackRange(5, 50);
     file->setCurrentFrame(20, true);
@@ -115,7 +169,7 @@
 // The view opens in fit mode. Plus switches fit off, Minus lowers the percent, and 0 turns fit
 // back on. The second 0 must leave fit on, since zoomToFit only ever switches fit on.
 TEST_F(WindowShortcutsTest, ZoomKeysZoomTheActiveViewAndZeroFitsIt) {
-    openActiveFile();
+    ASSERT_NO_FATAL_FAILURE(openActiveFile());
     ASSERT_TRUE(fileView->fitToWindow());
     QTest::keyClick(window.get(), Qt::Key_Plus);
     EXPECT_FALSE(fileView->fitToWindow());
